The long random runs for the record trees' key table add and remove nodes in a mix, and the only step that deliberately empties the table is a clear. No run takes a filled table down to nothing by removals, checks after each removal that the remaining keys are still found, and then fills the table again. Removal is where a slot shared with a colliding key can go wrong, so please cover this for few keys with many nodes, for a small and a large table, and for a table that is also cleared along the way. The existing runs should stay as they are.

Each step of the run either adds a node under a key, unless the key already has it, or removes one, and does the same to a plain map of keys to nodes. The share of adds is fixed per row by `add_percent`. The only thing that deliberately empties the table during the steps is the branch on `first_clear`, which calls `clear()` on both. No row empties a well-filled table through `remove`, and none goes on filling a table emptied that way.

The rows show why this does not happen by itself. With 40 nodes per key and 55 percent adds, a key settles at roughly 22 nodes, because each pair of key and node is present about 55 percent of the time. Once the run has warmed up, such a key practically never gets back to no nodes. The row with 400 keys and 80 percent adds stays far from empty for the same reason. The row with 30 percent adds has one node per key, so its keys do come and go, but it says nothing about keys with many nodes.

That matters because of how `NodeKeyTable` is laid out. A slot holds a key and its first node, further nodes live in a separate map, and keys longer than `kSlotKeyChars` live entirely in that map. Taking out the last nodes of a key therefore passes through several states, and freeing a slot probably has to keep other keys in the same run of slots reachable. A mistake there would not harm the removed key. It would lose a neighbour.

There is also the question of when a lost neighbour is noticed. After a step, the test compares the nodes of the step's own key and draws one other key, probably for the same comparison. In a pool of about 400 keys, a third key that becomes unreachable is most likely missed in that step. A later step would probably catch it, but by then the removal that caused it is long past. Checking the whole pool after each removal ties the failure to its cause.

So I want a per-row option, `drain_every`: after every so many steps, all nodes are taken out one at a time, with a look-up of every key in the pool after each removal. The steps that follow then fill the table again. This sits naturally beside `first_clear`, since both describe something that happens to the table during a run. It also reuses the existing random steps for the refill, so no second filling loop is needed.

I considered two simpler routes. Draining every row once at the end would leave any clear that follows with nothing to do, and it would never test a refill. Comparing the whole pool after every ordinary step would find lost neighbours early, but it would slow down all the rows and still not empty a table. A separate test function would have to repeat the setup of the pool, the items and the plain map. The option avoids all three problems.

The draining goes into a helper, `drain`. It collects the pairs of key and node from the plain map, walking the keys in pool order rather than in the order of the hash, and shuffles them with the run's own generator. The order is then random but the same on each run with the same standard library, which keeps a failure easy to follow. Copying the pairs first also means that nothing iterates over the plain map while it shrinks.

A second helper, `wrong_keys`, returns the keys whose nodes differ between the table and the plain map. `drain` stops at the first removal after which that list is not empty and returns it, so the caller can compare the result with an empty `QStringList`. I prefer this to putting `QCOMPARE` inside the helper, because that macro returns only from the function it stands in, and the run would carry on after a failure. Returning a list of keys rather than a joined string also matters: the empty string is a possible key, and joined on its own it would look like success.

Take a small case where key "T" has nodes a and b, key "TI" has node c, and the shuffled order is b, c, a. After b, the helper expects "T" to give a and "TI" to give c. After c, it expects "T" to give a and "TI" to give nothing. After a, both give nothing and the result is an empty list. If removing c made "T" unreachable, the helper would return a list containing "T" right there. With the present lines, this table becomes empty only if the random steps happen to pick those three removals, or through `clear()`.

The condition needs a little care with zero. With `drain_every` at 0, `drain_every > 0` is false and the modulo is not evaluated, so the existing rows neither divide by zero nor draw extra random numbers; their sequences stay the same. With 500, step 500 drains and step 501 does not. Step 0 also meets the condition, but the table is still empty then, so there is nothing to remove and the result is an empty list. After each drain I also check that the plain map is empty, which proves that the helper reached every node and did not skip some.

Removing from the plain map is now needed in two places, so the present condition with `removeOne` and `remove` moves unchanged into `take_out`. The random step and the drain then share one definition of what a removal means: an absent node changes nothing, and a key without nodes leaves the map. Every existing row also needs a value for the new column, which is 0.

Four new rows cover the cases I care about. Six keys with 40 nodes each, drained every 2000 steps, take long lists of nodes down to nothing. Forty keys with two nodes, drained every 500 steps, exercise a small table many times. Four hundred keys with three nodes are drained only every 5000 steps, because each removal there looks up the whole pool and a drain covers many hundreds of nodes. The last row combines clears starting at step 20 with drains every 500 steps, so that removals also run over slots that were cleared and reused. The rows expect nothing beyond what the plain map gives, so a correct table should pass them.

@@ -1,13 +1,15 @@
 // The key table of the record trees against a plain map of keys to nodes, through long runs of
 // adds and removals: keys of every length around what a slot holds, keys outside Latin-1, keys
 // shared by several nodes, tables small enough that runs of slots collide and wrap around the
-// table's end, and tables cleared and filled again over the slots they keep.
+// table's end, tables cleared and filled again over the slots they keep, and tables emptied one
+// node at a time, with every key looked up after each removal.
 #include "core/node_key_table.h"
 
 #include <QStandardItem>
 #include <QtTest>
 #include <algorithm>
 #include <random>
+#include <utility>
 
 using namespace qurel::core;
 
@@ -47,6 +49,42 @@
     return keys;
 }
 
+// Takes the node from the key's nodes in the plain map; a key left without nodes goes too.
+void take_out(Plain& plain, const QString& key, QStandardItem* node) {
+    if (plain.contains(key) && plain[key].removeOne(node) && plain[key].isEmpty())
+        plain.remove(key);
+}
+
+// The keys whose nodes in the table are not those in the plain map.
+QStringList wrong_keys(const NodeKeyTable& table, const Plain& plain, const QStringList& keys) {
+    QStringList wrong;
+    for (const QString& key : keys)
+        if (nodes_of(table, key) != sorted(plain.value(key))) wrong << key;
+    return wrong;
+}
+
+// Takes every node out of the table and the plain map, one at a time in a random order, and
+// looks up all the keys after each. Stops at the first removal that leaves the two apart and
+// gives the keys that differ; gives none when the table followed the map to the end.
+QStringList drain(NodeKeyTable& table, Plain& plain, const QStringList& keys,
+                  std::mt19937& pick) {
+    // in the order of the keys given, not of the hash, so that a failure can be followed
+    std::vector<std::pair<QString, QStandardItem*>> held;
+    for (const QString& key : keys) {
+        const QList<QStandardItem*> nodes = plain.value(key);
+        for (QStandardItem* node : nodes)
+            held.emplace_back(key, node);
+    }
+    std::shuffle(held.begin(), held.end(), pick);
+    for (const auto& [key, node] : held) {
+        table.remove(key, node);
+        take_out(plain, key, node);
+        const QStringList wrong = wrong_keys(table, plain, keys);
+        if (!wrong.isEmpty()) return wrong;
+    }
+    return {};
+}
+
 } // namespace
 
 class TestNodeKeyTable : public QObject {
@@ -62,18 +100,26 @@
         // cleared after this many steps, then after twice as many, and so on, so that a fill
         // can go beyond the last one; 0: never cleared
         QTest::addColumn<int>("first_clear");
-        QTest::newRow("few keys, many nodes each") << 6 << 40 << 55 << 0;
-        QTest::newRow("keys coming and going in a small table") << 40 << 1 << 30 << 0;
-        QTest::newRow("a table that fills and empties") << 120 << 8 << 50 << 0;
-        QTest::newRow("mostly adds") << 400 << 3 << 80 << 0;
-        QTest::newRow("cleared and filled further") << 400 << 3 << 80 << 100;
-        QTest::newRow("a small table cleared and filled further") << 40 << 2 << 60 << 20;
+        // emptied one node at a time after every so many steps, then filled again by the steps
+        // that follow; 0: never emptied that way
+        QTest::addColumn<int>("drain_every");
+        QTest::newRow("few keys, many nodes each") << 6 << 40 << 55 << 0 << 0;
+        QTest::newRow("keys coming and going in a small table") << 40 << 1 << 30 << 0 << 0;
+        QTest::newRow("a table that fills and empties") << 120 << 8 << 50 << 0 << 0;
+        QTest::newRow("mostly adds") << 400 << 3 << 80 << 0 << 0;
+        QTest::newRow("cleared and filled further") << 400 << 3 << 80 << 100 << 0;
+        QTest::newRow("a small table cleared and filled further") << 40 << 2 << 60 << 20 << 0;
+        QTest::newRow("few keys, many nodes each, drained") << 6 << 40 << 55 << 0 << 2000;
+        QTest::newRow("a small table drained and filled again") << 40 << 2 << 60 << 0 << 500;
+        QTest::newRow("a large table drained and filled again") << 400 << 3 << 80 << 0 << 5000;
+        QTest::newRow("a small table cleared and drained") << 40 << 2 << 60 << 20 << 500;
     }
     void matches_a_plain_map() {
         QFETCH(int, keys);
         QFETCH(int, nodes);
         QFETCH(int, add_percent);
         QFETCH(int, first_clear);
+        QFETCH(int, drain_every);
         const QStringList pool = key_pool(keys);
         std::vector<std::unique_ptr<QStandardItem>> items;
         for (int n = 0; n < nodes; ++n)
@@ -91,6 +137,10 @@
                 plain.clear();
                 first_clear *= 2;
             }
+            if (drain_every > 0 && step % drain_every == 0) {
+                QCOMPARE(drain(table, plain, pool, pick), QStringList());
+                QVERIFY(plain.isEmpty()); // every node had its turn
+            }
             const QString& key = pool[any_key(pick)];
             QStandardItem* node = items[size_t(any_node(pick))].get();
             if (percent(pick) < add_percent) {
@@ -99,8 +149,7 @@
                 table.add(key, node);
             } else {
                 table.remove(key, node);
-                if (plain.contains(key) && plain[key].removeOne(node) && plain[key].isEmpty())
-                    plain.remove(key);
+                take_out(plain, key, node);
             }
             const QString& other = pool[any_key(pick)];
             QCOMPARE(nodes_of(table, key), sorted(plain.value(key)));
